In the two unpaid-bills dialogs that offer All, Specific and Business Class, the hint line asks for an account number for a specific company whichever option is chosen. Under All no account is needed, and under Business Class the box takes a class code, so the hint misleads. It should say what the chosen option expects, without changing the window's width. With Specific or no choice, today's text stays.

Both constructors create the label `lblHint` from `kUnpaidHint`, add it to the page and do nothing more with it there. That text asks for an account number for a specific company, which is right for Specific only. Under Business Class the typed code is looked up as a business class, and under All the frame disables the code box, so the hint asks for something the user cannot enter. The cause is that the label has no connection to the option buttons.

`threeOptionScope` already turns the three buttons into an `UnpaidScope`, so I derive the text from that scope instead of testing button indexes a second time. `unpaidHint` maps the scope to a text, and `buildUnpaidHint` creates the label and connects it to the buttons, which also replaces the same label code in both constructors. I could override something in each dialog class instead, but that needs declarations in the header, and the label needs only the option map. I connect to `toggled` rather than `clicked`, because an option can also be set by `setChecked`, and the hint should follow that too.

If Business Class is checked in the summary dialog, the label today still reads "Enter Account Number for specific company  or <ESC>/Cancel to exit". With the new code it reads "Enter Business Class Code or <ESC>/Cancel to exit". If All is checked, the same old text becomes "Click OK for all companies or <ESC>/Cancel to exit". For `UnpaidScope::Specific` and `UnpaidScope::None`, `unpaidHint` returns `kUnpaidHint`, so the present text remains, including its double space. The period dialog checks `optOption[1]` before the label is built, so it opens with that text as well.

Two details need care. The page uses `QLayout::SetFixedSize`, so the window follows the size its contents ask for, and a shorter hint could make it narrower on a click. I therefore take the label's width while it holds `kUnpaidHint`, the longest text, and set that as its minimum width. The other detail is the lambda's capture: it copies the map of button pointers instead of referring to the dialog's member, so it does not depend on the lifetime of that member. The label is the context object of the connections, so they end when it is destroyed. When one button replaces another, both emit `toggled`, and the last call reads the final state, so the text ends up right.

A test should build each dialog, check the opening text of `lblHint`, then check options 0, 2 and 1 in turn and compare the text after each. Calling `setChecked` directly covers the choice of signal. It is also worth pinning that the label's minimum width is at least the width it needs for `kUnpaidHint`, because a shrinking window is easy to miss when only texts are compared. The object name `lblHint` stays, so a lookup by that name still finds the label.

@@ -92,6 +92,34 @@
     return UnpaidScope::None;
 }
 
+// What the hint line asks for under each scope. With no option checked it reads as under Specific.
+QString unpaidHint(UnpaidScope scope)
+{
+    switch (scope) {
+    case UnpaidScope::All:
+        return QStringLiteral("Click OK for all companies or <ESC>/Cancel to exit");
+    case UnpaidScope::BusinessClass:
+        return QStringLiteral("Enter Business Class Code or <ESC>/Cancel to exit");
+    default:
+        return QLatin1String(kUnpaidHint);
+    }
+}
+
+// The hint line, which follows the checked option. The options must have been built before.
+QLabel* buildUnpaidHint(QWidget* parent, const std::map<int, QRadioButton*>& options)
+{
+    auto* hint = new QLabel(QLatin1String(kUnpaidHint), parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The longest text sets the width, so the fixed-size window does not shrink with a shorter one.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto showScope = [hint, options] { hint->setText(unpaidHint(threeOptionScope(options))); };
+    // toggled, not clicked: an option checked by the program changes the hint too.
+    for (auto [i, o] : options)
+        QObject::connect(o, &QRadioButton::toggled, hint, showScope);
+    showScope();
+    return hint;
+}
+
 CodePath threeOptionPath(UnpaidScope scope)
 {
     switch (scope) {
@@ -152,9 +180,7 @@
     page->addWidget(sorting);
 
     page->addWidget(buildSignatory(this));
-    auto* hint = new QLabel(QLatin1String(kUnpaidHint), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    page->addWidget(hint);
+    page->addWidget(buildUnpaidHint(this, optOption));
     page->addLayout(buildButtons(this, QStringLiteral("optOptions")));
     // The window keeps to the size its contents ask for and cannot be resized by hand.
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -235,9 +261,7 @@
     page->addWidget(options);
 
     page->addWidget(buildSignatory(this));
-    auto* hint = new QLabel(QLatin1String(kUnpaidHint), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    page->addWidget(hint);
+    page->addWidget(buildUnpaidHint(this, optOption));
     page->addLayout(buildButtons(this, QStringLiteral("optOptions")));
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
